The pull tests leave several outcomes of a pull unchecked. They never read records with `take_ready`, pull a tag that is already present, or look at the image list after the refused tag. The first test also does not ask whether the layers that started downloading were completed. Cover these cases against the real daemon, and check that pulling `v1` does not already list `v2`. A progress display relies on these records and on the list, so a wrong or stale one should fail here. Keep the existing checks as strict as they are.

The first test collects the ids of layers with a "Downloading" status and those with an "Extracting" status, and requires at least two of each. It then looks at the text of the last record. Nothing ties the ids together. If layers "a" and "b" both report "Downloading" and "Extracting", but only "a" reports "Pull complete", both set sizes are 2 and the size checks pass. I want each id in `downloaded` to have a "Pull complete" record as well. In this example the new check fails for "b" and prints that id.

I can do that with `std::any_of` over the records, right after the size checks. A third set filled in the loop would also work, but it would spread one check over three places in the test. The quadratic search does not matter for a few layers and the records of one pull. I check the ids in `downloaded` only, because a layer that was already present is not expected to complete again.

The larger gap is `take_ready`. `PullStream` offers two ways to read, and `test::drain` uses only `next()`. The other way fills a record that the caller owns and reuses, and its strings keep their storage. That is where a stale field could survive: if a record with an id is followed by one without, the second must not keep the first one's id. A drain that gets a new optional from each `next()` cannot show such a fault.

So the fixture gets its own coroutine, `drain_ready_first`. It awaits `next()`, then takes whatever has already arrived into one reused `ready` record, copying each result into the vector, and then waits again. I keep the whole loop in one coroutine instead of calling `run` for each record, so the stream is read in one go on the `io_context`, as the other tests read it. I could have changed the shared `drain`, but then plain `next()` reading would lose its coverage, and other tests may rely on that helper.

How many records come through `take_ready` depends on how the daemon's answer is split into reads, so the test must not claim a number. It can state what holds for any split: no record has an error, at least two are "Pull complete", and the last one names `repository_ + ":v1"` and has no id. Suppose the last two records are a "Pull complete" for layer "b" and a status line without an id. If both are taken ready and the id is carried over, the last record's id is "b", and the new check fails. When the last record happens to come from `next()`, that check is weaker but still true.

The same test also calls `take_ready` before the first `next()`. The request is sent only by the first `next()`, so there can be no record yet and the answer has to be false. This is cheap to pin down and does not depend on timing. The stream then moves into the coroutine, just as `test::drain` takes its stream by value.

The second new case pulls `v1` twice on one fixture. The constructor calls for the repository's removal, so the first pull is what brings the tag. The second pull should then report no "Downloading", "Extracting" or "Pull complete" record, yet still end with a status that names the tag. I compare only the reference in that last status, as the first test does, and not the daemon's whole sentence, because the wording around the reference is the daemon's own.

Both new tests count records by status, which today is a lambda local to `SecondTagReusesTheLayersItShares`. I move it into the fixture as `count_status`, with the records as a parameter. The comparison stays `r.status == status`, so an empty optional still compares unequal and is not counted. For records with statuses "Already exists", none and "Pull complete", asking for "Pull complete" gives 1 both before and after. The remark about missing statuses moves along with the function, and the remark about the three shared layers stays beside its check.

In the shared-layers test I also ask for the list between the two pulls and expect `v2` to be absent. The later check requires at least one "Pull complete" for `v2`, so `v2` cannot be fully present at that point. Without this step, the final `listed` check for `v2` could also pass because `v2` was there from the start. I do not add a listing before the pull in the first test, because that test also checks `idle_connections()`, and I prefer to leave its order of requests alone.

For the missing tag, the test stops once the message contains "not found". A refused pull must also leave nothing behind under that name, so I check that `no-such-tag` is not listed. The check goes after the `catch`, where it runs once the refusal has been handled. It also shows that the client can still be used after a failed pull, since `listed` would throw otherwise.

All of this stays inside the test file and needs no other change in the program. The thresholds of 3 and 1 in the shared-layers test stay the same, and so do the set sizes in the first test. I include `<cstddef>`, `<string_view>` and `<vector>` for the types that the fixture now names, and the fixture's comment has to mention the two new cases. The new checks rest on the daemon's status words, most of which the present tests already use.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vorlune {
 namespace {
 
 namespace asio = boost::asio;
 
-// Pulls two tags of one repository through a real daemon and checks the progress records, the
-// image list and the error for a missing tag. Each test gets a fresh fixture whose constructor
+// Pulls two tags of one repository through a real daemon and checks the progress records, also
+// those taken without waiting and those of a tag that is already here, the image list and the
+// error for a missing tag. Each test gets a fresh fixture whose constructor
 // first calls for the repository's removal, so that a pull has layers to fetch. The coroutines run
 // to completion one after another on the fixture's single io_context, and the records are drained
 // before the listing is asked for.
@@ -33,6 +37,24 @@
             if (std::find(image.repo_tags.begin(), image.repo_tags.end(), reference) != image.repo_tags.end())
                 return true;
         return false;
+    }
+
+    // A record without a status compares unequal and is not counted.
+    static std::ptrdiff_t count_status(const std::vector<CreateImageInfo>& records, std::string_view status) {
+        return std::count_if(records.begin(), records.end(),
+                             [&](const CreateImageInfo& r) { return r.status == status; });
+    }
+
+    // As test::drain, but takes what has arrived already before it waits again. One record is
+    // reused for all of those, so a field left over from an earlier line would show.
+    static asio::awaitable<std::vector<CreateImageInfo>> drain_ready_first(PullStream stream) {
+        std::vector<CreateImageInfo> records;
+        CreateImageInfo ready;
+        while (auto record = co_await stream.next()) {
+            records.push_back(std::move(*record));
+            while (stream.take_ready(ready)) records.push_back(ready);
+        }
+        co_return records;
     }
 
     // The body runs after the member initializers, so repository_ is already set here.
@@ -64,6 +86,10 @@
     // Two layers of 3 MB of their own; the seed's layer may already be here.
     EXPECT_GE(downloaded.size(), 2u);
     EXPECT_GE(extracted.size(), 2u);
+    for (const auto& id : downloaded)
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const CreateImageInfo& r) {
+            return r.id == id && r.status == "Pull complete";
+        })) << id;
     ASSERT_TRUE(records.back().status);
     EXPECT_NE(records.back().status->find(repository_ + ":v1"), std::string::npos) << *records.back().status;
 
@@ -75,16 +101,40 @@
 
 TEST_F(PullTest, SecondTagReusesTheLayersItShares) {
     run(test::drain(client_.create_image({repository_, "", "", "v1", ""})));
+    EXPECT_FALSE(listed(repository_ + ":v2"));
     auto records = run(test::drain(client_.create_image({repository_, "", "", "v2", ""})));
-    auto count = [&](std::string_view status) {
-        return std::count_if(records.begin(), records.end(),
-                             [&](const CreateImageInfo& r) { return r.status == status; });
-    };
-    // A record without a status compares unequal and is not counted. The three are the seed's
-    // layer and the two that v1 brought, which is why v1 is pulled first.
-    EXPECT_GE(count("Already exists"), 3);
-    EXPECT_GE(count("Pull complete"), 1);
+    // The three are the seed's layer and the two that v1 brought, which is why v1 is pulled first.
+    EXPECT_GE(count_status(records, "Already exists"), 3);
+    EXPECT_GE(count_status(records, "Pull complete"), 1);
     EXPECT_TRUE(listed(repository_ + ":v2"));
+}
+
+TEST_F(PullTest, TagAlreadyHereIsNotDownloadedAgain) {
+    run(test::drain(client_.create_image({repository_, "", "", "v1", ""})));
+    auto records = run(test::drain(client_.create_image({repository_, "", "", "v1", ""})));
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) EXPECT_FALSE(r.error) << *r.error;
+    for (const char* status : {"Downloading", "Extracting", "Pull complete"})
+        EXPECT_EQ(count_status(records, status), 0) << status;
+    ASSERT_TRUE(records.back().status);
+    EXPECT_NE(records.back().status->find(repository_ + ":v1"), std::string::npos) << *records.back().status;
+    EXPECT_TRUE(listed(repository_ + ":v1"));
+}
+
+TEST_F(PullTest, RecordsTakenWithoutWaitingAreWhole) {
+    PullStream stream = client_.create_image({repository_, "", "", "v1", ""});
+    // The first next() sends the request, so nothing can have arrived yet.
+    CreateImageInfo early;
+    EXPECT_FALSE(stream.take_ready(early));
+
+    auto records = run(drain_ready_first(std::move(stream)));
+    ASSERT_FALSE(records.empty());
+    for (const auto& r : records) EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_GE(count_status(records, "Pull complete"), 2);
+    ASSERT_TRUE(records.back().status);
+    EXPECT_NE(records.back().status->find(repository_ + ":v1"), std::string::npos) << *records.back().status;
+    // The closing line is about the image, not a layer: an id here is an earlier record's.
+    EXPECT_FALSE(records.back().id) << *records.back().id;
 }
 
 TEST_F(PullTest, UnknownTagFailsWithTheDaemonsMessage) {
@@ -97,6 +147,7 @@
     } catch (const DockerError& e) {
         EXPECT_NE(std::string(e.what()).find("not found"), std::string::npos) << e.what();
     }
+    EXPECT_FALSE(listed(repository_ + ":no-such-tag"));
 }
 
 }  // namespace
